When a check fails inside one of the looping tests for petrification, confusion and movement rate, the output is hard to read. The traces are bare numbers such as "1 258", "2" or "0.5". Nothing says which glow or which floating text is wrong, and state words, colours and timing values appear only in decimal.

Please make these failures explain themselves: each trace should say in words which case or object is being checked, and the actual bit-field and packed values should be readable in hexadecimal. Everything the tests check today must stay checked.

The looping tests in this file use SCOPED_TRACE to identify the running case, but several of the traces carry only a raw number. The stranger test traces flags, so a failure is labelled "0" or "2". The test for opcode 163 traces current, so the label is "0.5" or "2". Someone who reads that label has to open the source to learn what the number stands for.

The movement-rate test is the worst of these. It traces the base scale and param1 separated by a space, and param1 is streamed in decimal although the table writes it in hexadecimal. The first case, with base 1.0 and param1 0x102, is therefore announced as "1 258". The value 258 hides the point of the case, which is that the low byte is 2 and the byte above it must not count.

Two other loops have no trace at all. The glow loop and the floating-text loop each run over two objects, and a failing line number is the same for both of them. If only the second glow had a wrong param2, the output would not say so. A position in the trace is enough to tell whether one object is wrong or both are, and those point to different causes.

The third weakness is how bit fields are printed. GoogleTest shows the source text of the expected expression, so a reader does see 0x00FFFF00 for the glow colour, but the actual value appears in decimal only. The state checks also mask the word before they compare it, so a failure gives either 0 or the bit and never the rest of the word. For kConfused the bit prints as 2147483648, which few people recognise as 0x80000000.

I want one small formatter in the fixture, HexText, which returns "0x" and eight hexadecimal digits for a uint32_t. Eight digits suit every value I pass to it, because the state words are handled as uint32_t, param1 and param2 are int32_t and the timing is a uint16_t. The text is ten characters long, so a buffer of eleven holds it with its terminator. The function uses std::snprintf, so the file needs cstdio.

I considered comparing the formatted strings directly, as in EXPECT_EQ(HexText(a), HexText(b)). That would print both sides in hexadecimal, but it would change what is compared: the check would go through a conversion to uint32_t first. Streaming the text after the existing assertion leaves the comparison exactly as it is, and the streamed part is evaluated only when the assertion fails. So the checks keep their full strength and a passing run does no extra formatting there.

In the movement-rate test I give each Case a name that states the rule it covers: only the low byte counts, a low byte of 0 stops the creature, 0xFF is not read as negative, and an animation whose own scale is 0 keeps it. The names belong in the table beside the values, because a later case then has to state its purpose too. The trace still includes the numbers, so the first case reads "only the low byte counts: own scale 1, param1 0x00000102" instead of "1 258".

The other two value loops have just two cases each, and the code already derives the expectation from the value. A table would be more machinery than they need, so I only reword their traces. The stranger test says which creature flags are set and whether the time is to be recorded. The opcode 163 test says whether the creature is slowed or above its own scale, using the existing slowed variable, and then gives the current scale.

The confusion test already traces "permanent" or "timed", and that stays. What it lacks is a distinction between the first application and the second one, which follows after the test clears the active bit. Both assertions have the same text and differ only by line number, so I add a nested trace inside the timed branch. I also print the whole active or base state word, unmasked, because other bits in it may hint at what went wrong.

The glow's timing deserves the same treatment. CGameEffect::TIMING_RUNNING is 0x1000 and the dispellable flag is 0x100, and the confusions in this test are dispellable. If the flag were passed on to the glow, the present output would report 4352 against 4096. With the new text the failure also says "timing 0x00001100", and the extra bit is obvious at once.

For the glows I switch to an index loop, since the elements already sit in a vector and the trace needs the position. The floating texts come from a list walked by POSITION, so a counter beside that loop is the simpler choice there. Both traces count from one, because they are meant for people and not for indexing. The counter is incremented inside the trace expression, which is safe because SCOPED_TRACE builds its message once, when execution reaches it.

No new test case is needed, because the behaviour being pinned down does not change: the inputs, the expected values and the order of the checks remain the same in the places I touch. What I still have to check is the declared type of m_colour, which is probably a 32-bit colour value and then converts to uint32_t without loss. Even if it were wider, the comparison would stay correct, because HexText feeds only the message.

@@ -7,6 +7,7 @@
 #include "area/CGameArea.h"
 #include "creature/CFloatMessage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,13 @@
     static int16_t HitPoints(CGameSprite* pCreature)
     {
         return static_cast<int16_t>(Base16(pCreature, CGameSprite::OFS_HIT_POINTS));
+    }
+    // A state word, colour or timing as failure text: 0x and eight digits.
+    static std::string HexText(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+        return text;
     }
     // The party's reaction lines: HERO answers BRYNNE's fall with HEROSAD,
     // BRYNNE answers HERO's with BRYSAD.
@@ -137,7 +145,8 @@
 TEST_F(MovementOpcodeTest, PetrifyingAStrangerRecordsTheTimeOnlyWithItsFlag)
 {
     for (uint32_t flags : {0u, 0x2u}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(testing::Message() << "creature flags " << HexText(flags)
+                                        << (flags != 0 ? ": time recorded" : ": no time recorded"));
         CGameSprite* pStranger = CreatureAt({150, 150}, "OGRE");
         ASSERT_NE(pStranger, nullptr);
         SetBase32(pStranger, CGameSprite::OFS_FLAGS, flags);
@@ -147,7 +156,7 @@
 
         EXPECT_EQ(Effect(CGameEffect::OPCODE_PETRIFICATION)->ApplyEffect(pStranger), 0);
         EXPECT_EQ(pStranger->m_deathTime, flags != 0 ? 3000u : 0u);
-        EXPECT_EQ(BaseState(pStranger) & kStone, kStone);
+        EXPECT_EQ(BaseState(pStranger) & kStone, kStone) << "base state " << HexText(BaseState(pStranger));
         EXPECT_EQ(ReactionCount(), reactionsBefore);
         EXPECT_TRUE(Queued<CMessageSetViewer>().empty());
     }
@@ -215,13 +224,17 @@
             Make(Record(CGameEffect::OPCODE_CONFUSION, 0, 0, timing, 10)));
         pConfusion->ApplyEffect(pCreature);
         EXPECT_EQ(pConfusion->done, permanent ? 1 : 0);
-        EXPECT_EQ(Stats(pCreature).m_stateFlags & kConfused, kConfused);
-        EXPECT_EQ(BaseState(pCreature) & kConfused, permanent ? kConfused : 0u);
+        EXPECT_EQ(Stats(pCreature).m_stateFlags & kConfused, kConfused)
+            << "active state " << HexText(Stats(pCreature).m_stateFlags);
+        EXPECT_EQ(BaseState(pCreature) & kConfused, permanent ? kConfused : 0u)
+            << "base state " << HexText(BaseState(pCreature));
         EXPECT_EQ(pCreature->m_actionQueue.GetCount(), permanent ? 0 : 1);
         if (!permanent) {
+            SCOPED_TRACE("applied again after the active bit was cleared");
             Stats(pCreature).m_stateFlags &= ~kConfused;
             pConfusion->ApplyEffect(pCreature);
-            EXPECT_EQ(Stats(pCreature).m_stateFlags & kConfused, kConfused);
+            EXPECT_EQ(Stats(pCreature).m_stateFlags & kConfused, kConfused)
+                << "active state " << HexText(Stats(pCreature).m_stateFlags);
         }
     }
 }
@@ -249,20 +262,24 @@
     }
     ASSERT_EQ(confusions.size(), 2u);
     ASSERT_EQ(glows.size(), 2u);
-    for (CGameEffect* pGlow : glows) {
-        EXPECT_EQ(pGlow->param1, 0x00FFFF00);
-        EXPECT_EQ(pGlow->param2, 0x00180018);
-        EXPECT_EQ(pGlow->timing, CGameEffect::TIMING_RUNNING);
+    for (size_t i = 0; i < glows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glow " << (i + 1) << " of " << glows.size());
+        const CGameEffect* pGlow = glows[i];
+        EXPECT_EQ(pGlow->param1, 0x00FFFF00) << "param1 " << HexText(static_cast<uint32_t>(pGlow->param1));
+        EXPECT_EQ(pGlow->param2, 0x00180018) << "param2 " << HexText(static_cast<uint32_t>(pGlow->param2));
+        EXPECT_EQ(pGlow->timing, CGameEffect::TIMING_RUNNING) << "timing " << HexText(pGlow->timing);
         EXPECT_EQ(pGlow->duration, confusions[0]->duration);
         EXPECT_EQ(pGlow->sourceId, pCreature->GetId());
     }
     EXPECT_EQ(confusions[0]->duration, 3000u + 10 * 15);
 
     ASSERT_EQ(m_area->floatingTexts.GetCount(), 2);
+    int textNumber = 0;
     for (POSITION pos = m_area->floatingTexts.GetHeadPosition(); pos != nullptr;) {
+        SCOPED_TRACE(testing::Message() << "floating text " << ++textNumber);
         const CFloatMessage* pText = m_area->floatingTexts.GetNext(pos);
         EXPECT_STREQ(static_cast<LPCSTR>(pText->m_text), "Confused");
-        EXPECT_EQ(pText->m_colour, 0xFFFFu);
+        EXPECT_EQ(pText->m_colour, 0xFFFFu) << "colour " << HexText(pText->m_colour);
         EXPECT_EQ(pText->m_flags, 7);
         EXPECT_EQ(pText->m_objectId, pCreature->GetId());
     }
@@ -273,13 +290,20 @@
 TEST_F(MovementOpcodeTest, MovementRateHoldsTheCurrentScale)
 {
     struct Case {
+        const char* name;
         double base;
         int32_t param1;
         double expected;
     };
-    const Case cases[] = {{1.0, 0x102, 2.0}, {1.0, 0, 0.0}, {1.0, 0xFF, 255.0}, {0.0, 0x102, 0.0}};
+    const Case cases[] = {
+        {"only the low byte counts", 1.0, 0x102, 2.0},
+        {"a low byte of 0 stops the creature", 1.0, 0, 0.0},
+        {"0xFF is not read as negative", 1.0, 0xFF, 255.0},
+        {"an own scale of 0 is kept", 0.0, 0x102, 0.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << " " << c.param1);
+        SCOPED_TRACE(testing::Message() << c.name << ": own scale " << c.base << ", param1 "
+                                        << HexText(static_cast<uint32_t>(c.param1)));
         CGameSprite* pCreature = CreatureAt({150, 150});
         ASSERT_NE(pCreature, nullptr);
         pCreature->m_animation.m_animationType->m_baseMoveScale = c.base;
@@ -298,7 +322,8 @@
 {
     for (double current : {0.5, 2.0}) {
         const bool slowed = current < 1.0;
-        SCOPED_TRACE(current);
+        SCOPED_TRACE(testing::Message() << (slowed ? "slowed creature" : "creature above its own scale")
+                                        << ": current scale " << current);
         CGameSprite* pCreature = CreatureAt({150, 150});
         ASSERT_NE(pCreature, nullptr);
         pCreature->m_animation.m_animationType->m_baseMoveScale = 1.0;
